`ordovik nav` prints position and distance per trace but gives no way to get the heading that the layer export works with, so a surprising export cannot be checked from the command line. With `--headings`, each CSV row should also carry the smoothed longitude, smoothed latitude and heading. Projected files need a UTM zone for this, so `--zone N` should accept 1 to 60 for north and -1 to -60 for south, together with `--headings`. Headings that cannot be computed should leave those fields empty, with any reason on stderr and exit status 0. Output without the options must stay as it is.

The command builds a `NavigationStore`, calls `RefreshNav` and prints one row per trace with index, time, day number, x, y and distance. The store can do more than that: `CalculateHeadings` fills a smoothed geographic track and a heading in degrees clockwise from north, one value per trace. The layer export places its points from those arrays. None of them reaches the CSV, so somebody who doubts a heading has only the raw x and y columns to work from.

Deriving the heading from the printed rows outside the program is a poor substitute. The store smooths the track before it takes azimuths, with `nav_smoothing` at 25 traces on each side by default, and it has its own rule for points that coincide. A spreadsheet formula over x and y would give different numbers. I therefore want the command to call `CalculateHeadings` itself, with `exportGeodesic()`, so that the printed values come from the same calculation and the same ellipsoid as the export.

The new columns have to be optional. A script that reads today's output may depend on six fields and on the exact heading line, so I keep both unless `--headings` is given. With the option, the heading line gains `lon_smoothed`, `lat_smoothed` and `heading_deg` after `distance_m`, which leaves the positions of the first six fields alone. I include the smoothed position as well as the heading, because the heading belongs to that track and not to the raw x and y. For a projected file, it also shows where the chosen zone puts the line.

Projected navigation raises a second need. The store starts with zone 0, which means not set, and easting and northing cannot be turned into degrees without a zone. The header has a message for exactly that case, and `CalculateHeadings` probably returns it. The command has no way to supply the zone today, so `--headings` alone would be useless for UTM files. That is why `--zone` belongs to the same piece of work. It uses the store's own convention of positive numbers for north and negative numbers for south.

At present `readArgs` is called without an option handler, so any option other than help is unknown. I pass a handler that takes `--headings` and `--zone` and hands everything else to `unknownOption`. The zone's value is taken by advancing the index, so `--zone -19` works even though the value starts with a minus sign. A `--zone` at the end of the arguments has no value and is a usage error. So is `--zone` without `--headings`, because the zone would then change nothing in the output and the user should learn that.

The zone text goes through `std::from_chars` and must be consumed completely. For `19` the result is 19, and for `-19` it is -19. For `19N` the parse stops before the letter, so the value is refused, and `0` and `61` are refused by the range check. `setZone` also refuses values outside -60 to 60, but it accepts 0 as not set, and using it as the only check would delay the complaint until the file has been read. Checking the argument first means a typing mistake gives status 2 before any file is opened.

The order of the calls on the store matters. `RefreshNav` rebuilds the store, and I would have to check whether it leaves an earlier zone alone, so I set the zone afterwards, which is right in either case. I set it only when `IsUtm` is true, so the zone has no influence on a file whose positions are already in degrees. The result of `setZone` can be discarded there, because the argument check lets through only values that it accepts. If the two ever disagreed, the zone would stay unset and the status of `CalculateHeadings` would probably say so.

There are two ways to end up without headings. When `HasNav` is false, the distance field is already empty, and a heading computed from rejected positions at 0,0 would look like a real one. I skip the calculation in that case and leave the three fields empty without a second message. When `CalculateHeadings` itself fails, the fields are also empty, and its message goes to stderr after the rows, as the `RefreshNav` problem does. I keep exit status 0 for this, since the rest of the rows is still valid and the command already treats navigation problems that way. The arrays may be partly filled after a failure, so the loop relies on one boolean and not on their sizes.

For a file without navigation, a row ends today in `,0,0,` when x and y are 0 and the distance is empty. Without the option it still ends that way. With `--headings` it ends in `,0,0,,,,`, which makes nine fields and matches the nine names in the heading line. For a file with usable navigation, the distance is followed by three numbers, written by the same `number` function as the other columns, so they read back to the same values.

Some text has to follow. The comment above the distance pointer says that the last field of the row is empty when there is no distance, which is no longer true once columns can come after it, so it should name the distance field. The comment at the top and the help text need the two options, the three columns and the rule for missing headings.

A test should compare the output without options byte for byte with today's, and check that `--headings` adds three fields to the heading line and to each row. It should compare the three values with a direct call of `CalculateHeadings` on the same file. For a projected file, it should run once with a zone and once without, and expect status 0 both times. Finally, it should expect status 2 for `--zone 0`, `--zone 61`, `--zone 19N`, a `--zone` without a value and a `--zone` without `--headings`.

@@ -1,13 +1,16 @@
 /*
  * Implements `nav`: it reads the header record of one file and lets a NavigationStore derive
  * per-trace navigation from it. It prints the store's flags as comment lines, then one CSV row per
- * trace with time, OLE day number, x, y and distance along the track. Output goes to stdout in
- * chunks. A problem reported by RefreshNav is printed on stderr after the rows and leaves the exit
- * status at 0.
+ * trace with time, OLE day number, x, y and distance along the track; --headings appends the
+ * smoothed track and the heading that the layer export works with. Output goes to stdout in
+ * chunks. A problem reported by RefreshNav or CalculateHeadings is printed on stderr after the
+ * rows and leaves the exit status at 0.
  */
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ordovik nav [--] FILE\n"
+    "Usage: ordovik nav [--headings [--zone N]] [--] FILE\n"
     "\n"
     "Prints the navigation the viewer derives from the trace headers of an Ordovik file:\n"
     "first the flags as comment lines, then one CSV row per trace:\n"
@@ -39,6 +42,15 @@
     "  distance_m  distance along the track from trace 0 in metres; empty without\n"
     "              navigation\n"
     "\n"
+    "Options:\n"
+    "  --headings  append three columns, the track as the layer export uses it:\n"
+    "              lon_smoothed, lat_smoothed  smoothed position in degrees\n"
+    "              heading_deg                 degrees clockwise from north\n"
+    "              They are empty without navigation or when the headings cannot be\n"
+    "              computed; the reason for the latter goes to stderr.\n"
+    "  --zone N    UTM zone of a file with IsUtm=true, for --headings: 1 to 60 north,\n"
+    "              -1 to -60 south; ignored for positions in degrees\n"
+    "\n"
     "A warning about the navigation (more than 90 % of the positions out of bounds) goes\n"
     "to stderr; the rows are still printed.\n"
     "\n"
@@ -54,9 +66,35 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Reads a UTM zone in the store's convention: 1..60 north, -1..-60 south. Empty for other text.
+std::optional<int> zoneNumber(const std::string& text) {
+    int z = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, z);
+    if (r.ec != std::errc() || r.ptr != end || z == 0 || z < -60 || z > 60) return std::nullopt;
+    return z;
+}
+
 int runNav(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    if (auto stop = ov::cli::readArgs("nav", kHelp, args, files)) return *stop;
+    bool headings = false;
+    std::optional<int> zone;
+    const auto option = [&](const std::vector<std::string>& words,
+                            std::size_t& i) -> std::optional<int> {
+        if (words[i] == "--headings") {
+            headings = true;
+            return std::nullopt;
+        }
+        if (words[i] != "--zone") return ov::cli::unknownOption("nav", words[i]);
+        if (i + 1 >= words.size()) return ov::cli::usageError("nav", "--zone needs a number");
+        zone = zoneNumber(words[++i]);
+        if (!zone)
+            return ov::cli::usageError(
+                "nav", "--zone takes 1 to 60 or -1 to -60, not '" + words[i] + "'");
+        return std::nullopt;
+    };
+    if (auto stop = ov::cli::readArgs("nav", kHelp, args, files, option)) return *stop;
+    if (zone && !headings) return ov::cli::usageError("nav", "--zone needs --headings");
     if (files.size() != 1) return ov::cli::usageError("nav", "give exactly one file");
     std::vector<std::string> warnings;
     auto record = ov::readHeaderRecord(files[0], warnings);
@@ -69,22 +107,38 @@
     // The status is kept rather than acted on here: the rows are printed from whatever the store
     // holds, and the problem is reported only after them.
     const ov::Status refreshed = store.RefreshNav(*record, files[0]);
+    // Set after RefreshNav, which rebuilds the store. zoneNumber lets through only zones that
+    // setZone accepts.
+    if (zone && store.IsUtm) (void)store.setZone(*zone);
+
+    std::vector<double> heading, lats, lons;
+    ov::Status smoothed;
+    if (headings && store.HasNav)
+        smoothed =
+            store.CalculateHeadings(ov::NavigationStore::exportGeodesic(), heading, lats, lons);
+    // The arrays are read only when this holds: a failure may leave them partly filled.
+    const bool hasTrack = headings && store.HasNav && smoothed.ok();
 
     std::string out;
     out += "# file: " + store.input_segy_name + "\n";
     out += std::string("# HasNav=") + flag(store.HasNav) + " HasTime=" + flag(store.HasTime) +
            " IsUtm=" + flag(store.IsUtm) + " time_referenced=" + flag(store.time_referenced) +
            " traces=" + std::to_string(store.size()) + "\n";
-    out += "index,time,day_number,x,y,distance_m\n";
+    out += "index,time,day_number,x,y,distance_m";
+    out += headings ? ",lon_smoothed,lat_smoothed,heading_deg\n" : "\n";
     // Distances are printed only when the store has navigation and holds a distance vector;
-    // otherwise the last field of every row is empty.
+    // otherwise the distance field of every row is empty.
     const std::vector<double>* distance =
         store.HasNav && store.nav_distance_along_track ? &*store.nav_distance_along_track : nullptr;
     for (std::size_t i = 0; i < store.size(); ++i) {
         out += std::to_string(i) + "," + ov::isoText(store.nav_t[i].ticks) + "," +
                number(store.nav_t_oa[i]) + "," + number(store.nav_x[i]) + "," +
-               number(store.nav_y[i]) + "," + (distance ? number((*distance)[i]) : std::string()) +
-               "\n";
+               number(store.nav_y[i]) + "," + (distance ? number((*distance)[i]) : std::string());
+        if (hasTrack)
+            out += "," + number(lons[i]) + "," + number(lats[i]) + "," + number(heading[i]);
+        else if (headings)
+            out += ",,,";
+        out += "\n";
         // The buffer is written out whenever it passes 65536 bytes, so memory stays bounded for
         // lines with many traces.
         if (out.size() > (1 << 16)) {
@@ -98,6 +152,9 @@
     std::fflush(stdout);
     if (!refreshed)
         std::fprintf(stderr, "ordovik nav: %s: %s\n", files[0].c_str(), refreshed.error().c_str());
+    if (!smoothed)
+        std::fprintf(stderr, "ordovik nav: %s: no headings: %s\n", files[0].c_str(),
+                     smoothed.error().c_str());
     return 0;
 }
 
